The point selection dialog lists pushpins by name only. When two of them share a name, or one has no name, the user cannot tell which row is which and may set the wrong navigation target. The list also gives no sign of which pushpin is the target now.

Make the current target stand out in the list, and let the user see a pushpin's position, altitude, fix time when the date is known, and note when there is one, by hovering over its row. Assistive technology should get the same details. Row texts, sorting and preselection must stay as they are.

The loop in fill creates one NameItem per pushpin and passes it two things, the pushpin's name and its index. The constructor turns the name into the row text and stores the index under kIndexRole. Everything else a Pushpin holds is dropped at that point, so the user chooses a navigation target from names alone.

That is enough only while names are distinct. Nothing in Pushpins asks for unique names, and addNew gives a pushpin whose name is empty. Two pushpins called "Camp" therefore produce two rows reading "Camp", and the only difference between them is the index, which the user never sees. Choosing the wrong row sends navigation to the wrong place, and nothing on the screen warns of it. The comment on operator< says that names equal apart from case fall back to a case-sensitive comparison, but that does not help when the spelling is identical.

The second gap is the current target. Pushpins knows it through targetIndex, yet fill never asks for it. Someone who opens the dialog to check or change the target gets no hint of where they start from. Both gaps have the same cause, namely that the item is built from too little, so I close them together by giving NameItem the pushpin itself and a flag saying whether it is the target.

The obvious alternative is to append the position to the row text. I reject it because the text does more than inform the user: it is what the list sorts by, and the preselection matches its search text against it. A longer text would also be cramped in a list that is 140 dialog units wide. Writing the details into the caption is another option, but the caption is a single line 10 units high, which is too small for a position and a note. Extra controls would mean moving the existing ones. A tooltip costs no space and leaves the text untouched.

A tooltip alone serves only people with a pointer, so I also store the same details under Qt::AccessibleDescriptionRole, where assistive technology can pick them up. For the target I use a bold font, because it is visible without hovering, and I begin that row's details with "Current target" so that the fact is not carried by the weight alone. The QFont I set has only its weight changed. Qt resolves the other font properties from the view, so the row keeps the family and size of the list.

Coordinates need some care. They are stored in radians, and users read degrees, so I convert with qRadiansToDegrees and print a hemisphere letter instead of a sign. Five decimals of a degree separate places about a metre apart, which is fine enough for two pushpins close together. Longitude has a trap: possiblePosition accepts values within plus or minus 2 pi, so a stored longitude can lie beyond 180 degrees. I pass the degrees through std::remainder with 360, which brings them into the range from -180 to 180. A valid latitude is within 90 degrees either way and comes through unchanged, so one helper can serve both coordinates.

The fix time is optional. GpsDateTime defines year 0 as a date that is not known yet, and pointFromPosition leaves the time at zero, so printing it regardless would show a meaningless date in the year 2000. I add the time line only when the year is not 0. It also helps with duplicates, since two pushpins at nearly the same place often differ in when they were taken. The note is trimmed and left out when nothing remains, so an empty note adds no blank line. Altitude is shown in whole metres, the unit in which it is stored. If the program has a unit setting, whether this line should follow it still has to be checked.

The note is free text that the user typed or imported, and Qt guesses whether a tooltip is rich text. Relying on that guess is fragile, and a plain tooltip does not wrap, so a long note would stretch across the screen. I convert the details with Qt::convertFromPlainText and Qt::WhiteSpaceNormal. This escapes markup characters, keeps the line breaks between the facts and lets long lines wrap. The accessible description gets the unconverted text, because tags would only be noise there.

Take two pushpins named "Camp", with index 0 as the target. It lies at latitude pi/4 and longitude -pi/6, at an altitude of 512 metres, with a fix on 17 May of year 24 at 09:05 and the note "gate <locked>". Today both rows read "Camp", with no tooltip and the same font. With the new constructor both still read "Camp", but the row for index 0 is bold. Its details are "Current target", "45.00000° N, 30.00000° W", "Altitude 512 m", "2024-05-17 09:05 UTC" and the note with its angle brackets intact, each on its own line.

A longitude of 3 pi/2 shows why the wrapping matters. Converted directly it would read 270 degrees east, which no map uses. After std::remainder it is -90, and the row says "90.00000° W". When no target is set, targetIndex returns -1. The loop counts from 0, so the comparison fails for every pushpin and no row is bold, without a special case.

Order matters in one respect. The list may re-sort when the data of an item it already holds changes, so I set the tooltip, description and font inside the constructor, before addItem hands the item over. None of these touches the text, and sortItems and the preselection that follows it therefore see the same rows as today. The details are built once, when the list is filled. That suits a dialog which is probably modal wherever it runs, since the pushpins are then unlikely to change underneath it.

Tests should build a collection with two equal names and check that the row texts are unchanged while the details under Qt::AccessibleDescriptionRole differ. They should also check that exactly one row is bold when a target is set and none when the target index is -1. Further cases worth pinning down are the longitude of 3 pi/2, a pushpin with year 0 giving no time line, an empty note adding no line, and a note containing "<" appearing escaped in the tooltip but unescaped in the description.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "point_selection_dialog.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <cmath>
 
 #include "core/waypoints/pushpins.h"
 #include "dialog_builder.h"
@@ -16,11 +22,68 @@
 // moves rows away from that order.
 constexpr int kIndexRole = Qt::UserRole;
 
+// Enough decimals of a degree to tell apart places about a metre from each other.
+constexpr int kDegreeDecimals = 5;
+
+// One coordinate in degrees with the letter of its hemisphere: "45.00000° N".
+QString coordinateText(double radians, const QString& positive, const QString& negative) {
+    // A stored longitude may lie beyond 180 degrees, so it is brought back into -180..180; a
+    // latitude is within that range already.
+    const double degrees = std::remainder(qRadiansToDegrees(radians), 360.0);
+    return QStringLiteral("%1\u00B0 %2")
+        .arg(QString::number(std::fabs(degrees), 'f', kDegreeDecimals),
+             degrees < 0 ? negative : positive);
+}
+
+// The date and time of a fix: "2024-05-17 09:05 UTC".
+QString fixTimeText(const GpsDateTime& time) {
+    const auto twoDigits = [](int value) {
+        return QString::number(value).rightJustified(2, QLatin1Char('0'));
+    };
+    return QStringLiteral("%1-%2-%3 %4:%5 UTC")
+        .arg(QString::number(2000 + time.year), twoDigits(time.month), twoDigits(time.day),
+             twoDigits(time.hour), twoDigits(time.minute));
+}
+
+// What tells a pushpin from others of the same name, each fact on its own line.
+QString detailsText(const Pushpin& pushpin, bool isTarget) {
+    QStringList lines;
+    if (isTarget) {
+        lines.append("Current target");
+    }
+    lines.append(coordinateText(pushpin.latitude, "N", "S") + ", " +
+                 coordinateText(pushpin.longitude, "E", "W"));
+    lines.append(QString("Altitude %1 m").arg(QString::number(pushpin.altitude, 'f', 0)));
+    // Year 0 means that the date is not known.
+    if (pushpin.time.year != 0) {
+        lines.append(fixTimeText(pushpin.time));
+    }
+    const QString note = QString::fromStdString(pushpin.note).trimmed();
+    if (!note.isEmpty()) {
+        lines.append(note);
+    }
+    return lines.join("\n");
+}
+
 // List entries sort by name without regard to case, as the handheld's sorted
-// list boxes do.
+// list boxes do. The details and the bold type of the current target leave the
+// text, and so the order, alone.
 class NameItem : public QListWidgetItem {
 public:
-    NameItem(const QString& name, int index) : QListWidgetItem(name) { setData(kIndexRole, index); }
+    NameItem(const Pushpin& pushpin, int index, bool isTarget)
+        : QListWidgetItem(QString::fromStdString(pushpin.name)) {
+        setData(kIndexRole, index);
+        const QString details = detailsText(pushpin, isTarget);
+        // Rich text made from the plain one: long notes wrap, and a "<" shows as typed.
+        setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+        setData(Qt::AccessibleDescriptionRole, details);
+        if (isTarget) {
+            // Only the weight is set; family and size stay those of the list.
+            QFont bold;
+            bold.setBold(true);
+            setFont(bold);
+        }
+    }
     bool operator<(const QListWidgetItem& other) const override {
         // Names equal apart from case fall back to the case-sensitive comparison, so "ABC" sorts
         // before "abc" and their order is fixed.
@@ -58,9 +121,11 @@
 
 void PointSelectionDialog::fill() {
     list_->clear();
+    const int target = pushpins_.targetIndex();  // -1, which no row has, for none
     int index = 0;
     for (const Pushpin& p : pushpins_) {
-        list_->addItem(new NameItem(QString::fromStdString(p.name), index++));
+        list_->addItem(new NameItem(p, index, index == target));
+        ++index;
     }
     list_->sortItems();
     // Preselection runs on the sorted rows, so its row number matches what the user sees.
